The malformed-scene test only ever loads damaged sets. Nothing in it shows that the same two-section scene loads when left intact, so a refusal is tied to the damage by the report text alone. The damage also stays within a small set: file 1 holds one section, and the cases that cut or drop a data file involve no second one. We want proof that the intact starting scenes load and import their sections. We also want refusals covered for a later section in a file, for a second data file cut short or missing, and for a file one byte short.

MalformedScenesAreRefused builds a fresh scene for each case: a "Mesh" section of 64 bytes in the primary file and a "Texture" section of 64 bytes in one.dat that depends on it. It then damages the bytes, writes the files, expects SBF_RC_FAIL and searches the report for a reason. It never loads that scene undamaged. If the starting scene became unloadable for an unrelated reason, every result check would still pass, and only the reason search would stand between us and a test that proves little.

So the first need is a positive control. The starting scene has to be loaded exactly as the cases build it, otherwise the control says nothing about them. That rules out a second, hand-copied set of addFile and addSection calls, because the two copies could drift apart. I move the construction into addPair and the writing of the files into writeSet, and both tests call them. I keep them as free functions that take the writer or the folder, so the fixture is still SceneTest and the existing test keeps its name.

The control expects load to return 0. The fixture steps a handle while the result is 1 or 2, and a settled successful load is the one that gives 0. A result alone could hide a section that was quietly skipped, so I also look at the calls log, where the recording handlers write "import Mesh 1" and similar entries. Each expected entry has to occur exactly once. I count entries and do not compare the whole log, because the order of calls and the later notifications are not what this test is about.

The second need is wider damage. With a single section at the start of one.dat, a bounds check that looked only at the first section of a file would pass the present cases for that file. I therefore add thirdInFile1, which puts another 64-byte "Mesh" section into file 1. The writer starts sections at multiples of 16, so section 3 begins at 64 and ends at 128. When the file is cut to 124 bytes, section 2 still fits and section 3 does not, so the report must say "section 3 ends at 128 in file 1 of 124 bytes".

The second data file gets the same treatment through thirdInFile2, which adds two.dat and places section 3 there. Cutting that file to 60 bytes leaves file 1 intact, so the only correct report is "section 3 ends at 64 in file 2 of 60 bytes". This pins the file index as well as the section index. Leaving two.dat out altogether must end in "cannot be read", the text that the loader probably uses for any data file it fails to open. Here the primary file and one.dat are both present.

The padding cases deserve a byte-exact boundary too. Files are loaded into blocks rounded up to 16 bytes, so a file of 60 bytes and one of 63 bytes both occupy a block of 64. The present case removes four bytes, which would not notice a check that compares sizes rounded up to 4. With 63 bytes such a check would round to 64 and accept the file, whereas the true size gives "section 2 ends at 64 in file 1 of 63 bytes". That is the tightest cut that must still be refused.

I also tighten the first case. Today file 1 is cut to 40 bytes and the test accepts any report containing "section 2 ends at", so a report with a wrong end or a wrong file size would pass. The padding case already spells out the wording for the same kind of failure with 60 bytes. For 40 bytes the same wording gives "section 2 ends at 64 in file 1 of 40 bytes", and that is what I expect now. I leave the primary-file reason "section 1 ends at" as it is, because its numbers depend on where the writer places the tables, and I do not want to assume that the wording for file 0 is identical.

I considered running the control inside the case loop, just before c.damage. That would load the same plain pair again for most cases. It would also need an exception for the case with the overlong joined path, whose scene is already unloadable before any damage. A separate test over the three loadable starting sets is shorter and fails under its own name. The overlong path scene stays outside the control for that reason.

Some state carries over between iterations. Resetting a loaded handle still calls OnRelease, which appends to calls, and the previous scene's imports are in there as well. The control therefore clears calls before each load and resets handle at the end of each pass. Each set gets its own folder, whole0 to whole2, in the same way as the cases use numbered folders, so no file from an earlier set can stand in for a missing one.

For the plain pair, the control must see one import each for "Mesh 1" and "Texture 2" and none for "Mesh 3". For the other two sets it must see one of each. The only new header is algorithm, for std::count. What still has to be checked by running it is that strict loading, which load uses by default, accepts these small scenes. I expect so, since the handlers for both types are registered by the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +27,53 @@
 };
 
 // A section of 64 bytes in each of the primary file and file 1, the second depending on the first.
+void addPair(SceneWriter& w) {
+  std::uint8_t f1 = w.addFile("one.dat");
+  std::uint16_t a = w.addSection(section("Mesh", 0, {}, 0, std::string(64, 'a')));
+  std::uint16_t b = w.addSection(section("Texture", f1, {a}, 0, std::string(64, 'b')));
+  w.setRootDependencies({b});
+}
+
+// What a case adds to the pair: nothing, or a section 3 of 64 bytes behind section 2 or in a file of its own.
+void none(SceneWriter&) {}
+void thirdInFile1(SceneWriter& w) {
+  w.setRootDependencies({2, w.addSection(section("Mesh", 1, {}, 0, std::string(64, 'c')))});
+}
+void thirdInFile2(SceneWriter& w) {
+  std::uint8_t f2 = w.addFile("two.dat");
+  w.setRootDependencies({2, w.addSection(section("Mesh", f2, {}, 0, std::string(64, 'c')))});
+}
+
+// Writes the files into folder, the primary one as s.sbf.
+void writeSet(const TempDir& dir, const std::string& folder, const SceneWriter& w, const Files& files) {
+  for (std::uint32_t j = 0; j < files.size(); ++j)
+    dir.write(folder + "/" + (j == 0 ? "s.sbf" : w.fileName(j)), std::string(files[j].begin(), files[j].end()));
+}
+
+// The sets the cases below damage load as they are: what refuses them later is the damage.
+TEST_F(SceneTest, ScenesLoadBeforeTheyAreDamaged) {
+  const std::vector<std::function<void(SceneWriter&)>> sets = {none, thirdInFile1, thirdInFile2};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SceneWriter w;
+    addPair(w);
+    sets[i](w);
+    Files files;
+    ASSERT_TRUE(w.write(&files)) << w.error();
+    std::string folder = std::string("whole") + std::to_string(i);
+    writeSet(dir, folder, w, files);
+    calls.clear();
+    EXPECT_EQ(load(folder + "/s.sbf"), 0) << folder << ": " << reports.text();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "import Mesh 1"), 1) << folder;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "import Texture 2"), 1) << folder;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "import Mesh 3"), i == 0 ? 0 : 1) << folder;
+    handle.reset();
+  }
+}
+
 TEST_F(SceneTest, MalformedScenesAreRefused) {
-  auto none = [](SceneWriter&) {};
   const std::vector<Case> cases = {
-      {"file 1 cut short", none, [](Files& f, const SceneLayout&) { f[1].resize(40); }, "section 2 ends at"},
+      {"file 1 cut short", none, [](Files& f, const SceneLayout&) { f[1].resize(40); },
+       "section 2 ends at 64 in file 1 of 40 bytes"},
       {"primary section past the end", none,
        [](Files& f, const SceneLayout& l) { put32(f[0], l.records[1], 0xFFFFFF00); }, "section 1 ends at"},
       {"size word past the file", none,
@@ -44,21 +88,24 @@
        "section 2 ends at 64 in file 1 of 60 bytes"},
       {"primary section in its padding", none, [](Files& f, const SceneLayout&) { f[0].resize(f[0].size() - 4); },
        "section 1 ends at"},
+      {"file 1 a byte short", none, [](Files& f, const SceneLayout&) { f[1].resize(63); },
+       "section 2 ends at 64 in file 1 of 63 bytes"},
+      {"later section of file 1 in its padding", thirdInFile1, [](Files& f, const SceneLayout&) { f[1].resize(124); },
+       "section 3 ends at 128 in file 1 of 124 bytes"},
+      {"file 2 section in its padding", thirdInFile2, [](Files& f, const SceneLayout&) { f[2].resize(60); },
+       "section 3 ends at 64 in file 2 of 60 bytes"},
+      {"missing file 2", thirdInFile2, [](Files& f, const SceneLayout&) { f.resize(2); }, "cannot be read"},
   };
   for (const Case& c : cases) {
     SceneWriter w;
-    std::uint8_t f1 = w.addFile("one.dat");
-    std::uint16_t a = w.addSection(section("Mesh", 0, {}, 0, std::string(64, 'a')));
-    std::uint16_t b = w.addSection(section("Texture", f1, {a}, 0, std::string(64, 'b')));
-    w.setRootDependencies({b});
+    addPair(w);
     c.write(w);
     Files files;
     SceneLayout layout;
     ASSERT_TRUE(w.write(&files, &layout)) << w.error();
     c.damage(files, layout);
     std::string folder = std::string("bad") + std::to_string(&c - cases.data());
-    for (std::uint32_t j = 0; j < files.size(); ++j)
-      dir.write(folder + "/" + (j == 0 ? "s.sbf" : w.fileName(j)), std::string(files[j].begin(), files[j].end()));
+    writeSet(dir, folder, w, files);
     reports.lines.clear();
     EXPECT_EQ(load(folder + "/s.sbf"), sbf2::SBF_RC_FAIL) << c.name;
     EXPECT_NE(reports.text().find(c.reason), std::string::npos) << c.name << ": " << reports.text();
